When merging records into an open document fails part way, for example because an observer throws or memory runs out, the document gives no sign that its tree may no longer match the package. Records adopted from this client's journal can then count as held while missing from the tree. After such a failure the document should report that it needs a replay, and the caller should still get the exception.

Two places change state before work that can throw, and neither deals with the throw. In `mergeRecords`, the loop calls `applyDiff` with notification for each placed record. Only afterwards do `setLastApplied` and the loop over `m_journalMarks` record how far the document got. Observers run synchronously inside `applyDiff`, so an exception from one of them, or a failed allocation, leaves some records in the tree while the last applied place and the marks still describe the state before the merge. `m_needsReplay` stays as it was.

`adoptOwnJournalRecords` has a worse variant. It inserts `found` into `m_adoptedDiffs` first, then copies `found` into `appended`, then merges. If the copy or the merge throws, the records already count as held. The next call compares the copies on disk with the held records, finds nothing missing and returns 0. The records would still be saved, but the open tree may lack them and nothing asks for them again.

Take three new text records for one note, at 100, 101 and 102 s, with an observer that throws on the second. At present the tree holds the first two, the marks cover none of the three and `needsReplay()` is still false if it was false before. If the same three are offered again, the first text is applied over the second before the later ones follow, and observers are told twice. With the new handling the tree is in the same state, but `needsReplay()` is true and the same exception reaches the caller. For one adopted record whose merge runs out of memory, the first call throws in both versions and a second call returns 0 in both, but now the document knows that it needs a replay.

I don't try to roll the tree back. Observers have already been told about the applied records, and reversing them would run more code that can fail. A replay rebuilds the tree from the records, the document already has a flag that asks for one, and `adoptReplayedTree` clears it. Returning `MergeOutcome::needsReplay` instead of rethrowing would hide the error and break the promise that this outcome means nothing has changed. I also set the flag only in the handler, not ahead of the loop, because an observer could read it during a merge that succeeds. The block in `mergeRecords` also covers `setLastApplied` and the marks, since copying names can fail there too. `adoptOwnJournalRecords` needs its own handler because `mergeRecords` allocates before its first change to the tree. Building `appended` before the insert means that a failure in that copy leaves the adopted records alone.

A successful merge keeps its results, order and notifications. A test should add an observer that throws on the second record, then check that the exception arrives, that `needsReplay()` is true and that `adoptReplayedTree` clears it. A second test should do the same through `adoptOwnJournalRecords` and check that `adoptedDiffs()` holds the records. It still has to be checked that the live merge code consults `needsReplay()` after an exception, and not just the returned outcome.

@@ -52,11 +52,18 @@
     std::vector<DocumentDiff> found = RecordsMissingFrom(UnionOfJournals(std::move(copies)), held);
     if (found.empty())
         return 0;
-    m_adoptedDiffs.insert(m_adoptedDiffs.end(), found.begin(), found.end());
     std::vector<NamedRecords> appended;
     appended.push_back({journalFileName(m_clientIdentifier), found, std::nullopt});
-    if (mergeRecords(std::move(appended)) == MergeOutcome::needsReplay)
+    m_adoptedDiffs.insert(m_adoptedDiffs.end(), found.begin(), found.end());
+    // The records count as held now, so no later call finds them missing. When the merge throws,
+    // only a replay is sure to bring them into the tree.
+    try {
+        if (mergeRecords(std::move(appended)) == MergeOutcome::needsReplay)
+            m_needsReplay = true;
+    } catch (...) {
         m_needsReplay = true;
+        throw;
+    }
     return found.size();
 }
 
@@ -114,13 +121,21 @@
             std::vector<DocumentDiff> found = RecordsMissingFrom(journal.records, journalRecords());
             m_adoptedDiffs.insert(m_adoptedDiffs.end(), found.begin(), found.end());
         }
-    for (const Placed& entry : placed)
-        applyDiff(*entry.diff, true);
-    // The last entry in merged order sets the point that the next merge must not sort before.
-    setLastApplied(placed.back().diff->timestamp, *placed.back().journal);
-    for (const NamedRecords& journal : appended)
-        if (journal.markAfter)
-            m_journalMarks[journal.journalName] = *journal.markAfter;
+    // The tree changes from here on. When an exception (out of memory, or an observer's) ends this
+    // part way, the tree may hold records that the marks do not cover; offered again, they would
+    // be applied twice. Only a replay puts that right, so the document asks for one.
+    try {
+        for (const Placed& entry : placed)
+            applyDiff(*entry.diff, true);
+        // The last entry in merged order sets the point that the next merge must not sort before.
+        setLastApplied(placed.back().diff->timestamp, *placed.back().journal);
+        for (const NamedRecords& journal : appended)
+            if (journal.markAfter)
+                m_journalMarks[journal.journalName] = *journal.markAfter;
+    } catch (...) {
+        m_needsReplay = true;
+        throw;
+    }
     return MergeOutcome::applied;
 }
 
